The uninstall tests are noisy to set up. Each recorded file of the handmade installation is spelled up to three times: once for its folder, once for its content and once for its record entry. These spellings can drift apart unnoticed. The tests also repeat the location of the handmade root and of `install.json`. Please make the setup state each of these facts once, so that a file on disk and its record entry cannot disagree by accident. The installation being built, the scenarios and the existing checks must stay as they are.

The fixture's `make_installation` builds the same small tree in three separate passes. It first creates folders, then writes files through temporary `std::ofstream` objects, and finally fills `stored.files` with entries for the same paths. For a file such as `config/a/b/c/x.toml`, the folder is named in the first pass, the full path in the second and the full path again in the third. Nothing ties these three spellings together except the care of whoever changes them.

This matters because the fixture deliberately contains entries that are missing on disk. The comment about `logs` says that such entries must cause no error and add nothing to the counts. So if someone renames a path in `stored.files` and forgets the matching `std::ofstream` line, the result is not a broken setup. It is a valid installation with one more missing entry, and any test that does not look at that file or at the counts still passes while covering less than it appears to.

The folder pass has a similar trap. Writing through a temporary `std::ofstream` into a folder that does not exist fails silently, because nobody inspects the stream. If a path moves to a new folder and the `fs::create_directories` line is forgotten, the file is simply absent. Creating the parent folder in the same step as writing the file removes that particular mistake.

I therefore want two small helpers in the fixture. `write_text` creates the parent folders of a file and writes its content. `add_recorded_file` takes a path relative to the root, writes the file through `write_text` and puts the entry into `stored` under that same path. With the second helper, one argument decides both where the file lies and which key the record has for it.

Take `saves/world/level.dat` as an example. At present `saves/world` is created, `w` is written to the file, and a separate assignment stores an entry with an empty hash and `FileCategory::user_data`. With the new setup, `add_recorded_file("saves/world/level.dat", "w", FileCategory::user_data)` creates the same folder, writes the same single character and stores the same entry. The state on disk and in the record is identical, but the path is written once.

For the entry itself I use `install_record::record_file` instead of assigning into `stored.files`. The header for the record's paths describes its operations as the only ways in which entries of `files` and `owned_dirs` change, and the fixture already follows this for folders through `add_owned_dir`. The function turns backslashes into forward slashes, and no path here contains a backslash, so each key stays as it is. Even `../outside.txt` keeps its exact text, which matters because the test expects that text in the refusal message.

Two things must not go through `add_recorded_file`. The Java file under `runtime/bin` has no record entry, since it belongs to the owned folder `runtime`, so it is written with `write_text` alone. Conversely, `mods/gone.jar` needs an entry and no file, so it is recorded without being written. I place it directly after `logs`, under the comment that explains both, so that the deliberate gaps stand together and are clearly different from the files that do exist.

Each test that uses the handmade installation also declares `root` as `games / "game"` and then passes it to `make_installation`. No test picks another location, so the parameter offers a choice that nobody makes. I let `make_installation` choose the folder and return `stored.root`. The first test calls it a second time after the record has been deleted. That call can ignore the result, because it builds in the same folder and the local `root` is still correct.

An alternative is to make `root` a member of the fixture, initialised from `games`. That would depend on `games` being ready when the members of the derived class are initialised, which is probably true but has to be checked in the base fixture. Returning the path from the function avoids the question, and it also makes it visible in each test that `root` refers to an installation that has just been made.

The path of `install.json` is spelled out in `save` and again in two assertions. The negative one is the fragile case. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, so a typo there, or a change made only in `save`, would leave a check that can no longer fail. With `record_path()` used by `save` and by both assertions, the place that must be empty after a clean run is by construction the place where the fixture saved the record.

The remaining loose writes are the screenshot in the first two tests, `outside.txt` and the photo in the chosen folder. They use `write_text` as well, so that the file has one way of putting content on disk. For `games / "chosen/photo.png"`, the explicit creation of `chosen` disappears, because `write_text` creates the parent folder. The folder therefore still exists and still holds the photo before `install` runs, which is what that scenario needs. For the other three, the parent folder already exists, and `fs::create_directories` accepts that without an error.

I considered a table of path, content and category that a loop would walk through. It would also remove the repetition, but the unrecorded Java file and the recorded missing jar would each need a special column or a separate step. Plain calls read in the order in which the installation is built and keep the comment next to the entries it explains. I also leave `"../outside.txt"` as a write and a separate `record_file` call. The test is about a recorded path that leads out of the root, and writing the file through that very path would obscure this.

No new test case is needed, because the behaviour under test does not change. The existing checks are the right guard for the setup. If a file were no longer written or recorded, the expected counts of the uninstall report should reveal it, and the checks on the world file, the screenshot and the record keep their conditions and messages. The helpers take `std::string_view`, so I include that header, and I include `<string>` too because the tests use `std::string` directly. What remains to be confirmed at compile time is that `install_marker_text` converts to `std::string_view`, which is very likely for a text constant that is streamed into a file today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "install_record/install_paths.hpp"
 #include "lib/install_run.hpp"
@@ -22,30 +24,35 @@
 
 class Uninstall : public InstallFixture {
  protected:
+  // Writes a small text file and creates the folders above it.
+  static void write_text(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Writes a file below the root of `stored` and lists it there under the same path.
+  void add_recorded_file(std::string_view path, std::string_view text, FileCategory category) {
+    write_text(stored.root / path, text);
+    install_record::record_file(stored, path, {"", category});
+  }
   // A small installation made by hand: owned folders, a mod, a world file, a nested config.
-  void make_installation(const fs::path& root) {
-    stored = install_record::new_install_record(root);
-    fs::create_directories(root / "runtime/bin");
-    std::ofstream(root / "runtime/bin/java") << "j";
-    fs::create_directories(root / "mods");
-    fs::create_directories(root / "saves/world");
-    fs::create_directories(root / "config/a/b/c");
-    std::ofstream(root / "mods/a.jar") << "a";
-    std::ofstream(root / "saves/world/level.dat") << "w";
-    std::ofstream(root / "config/a/b/c/x.toml") << "x";
-    std::ofstream(root / install_marker_name) << install_marker_text;
+  // Saves its record and returns its root, the same folder each time.
+  fs::path make_installation() {
+    stored = install_record::new_install_record(games / "game");
     install_record::add_owned_dir(stored, "runtime");
-    // `logs` is never created, like `mods/gone.jar` below; entries that are missing on disk must
-    // cause no error and add nothing to the counts.
+    write_text(stored.root / "runtime/bin/java", "j");
+    add_recorded_file("mods/a.jar", "a", FileCategory::mod);
+    add_recorded_file("saves/world/level.dat", "w", FileCategory::user_data);
+    add_recorded_file("config/a/b/c/x.toml", "x", FileCategory::config);
+    add_recorded_file(install_marker_name, install_marker_text, FileCategory::loader);
+    // `logs` and `mods/gone.jar` are never created; entries that are missing on disk must cause
+    // no error and add nothing to the counts.
     install_record::add_owned_dir(stored, "logs");
-    stored.files["mods/a.jar"] = {"", FileCategory::mod};
-    stored.files["saves/world/level.dat"] = {"", FileCategory::user_data};
-    stored.files["config/a/b/c/x.toml"] = {"", FileCategory::config};
-    stored.files["mods/gone.jar"] = {"", FileCategory::mod};
-    stored.files[install_marker_name] = {"", FileCategory::loader};
+    install_record::record_file(stored, "mods/gone.jar", {"", FileCategory::mod});
     save();
+    return stored.root;
   }
-  void save() { ASSERT_TRUE(install_record::save_install_record(data / "VozudaDezuzud" / "install.json", stored)); }
+  fs::path record_path() { return data / "VozudaDezuzud" / "install.json"; }
+  void save() { ASSERT_TRUE(install_record::save_install_record(record_path(), stored)); }
   lib::CallOutcome uninstall(bool purge) {
     return call("uninstall", std::string(R"({"purgeUserData":)") + (purge ? "true" : "false") + "}");
   }
@@ -55,9 +62,8 @@
 
 TEST_F(Uninstall, KeepsUserDataUnlessPurging) {
   EXPECT_EQ(uninstall(false).payload, "aucune installation trouvée");
-  const fs::path root = games / "game";
-  make_installation(root);
-  std::ofstream(root / "screenshot.png") << "mine";
+  const fs::path root = make_installation();
+  write_text(root / "screenshot.png", "mine");
 
   game.running = true;
   EXPECT_EQ(uninstall(false).payload, "fermez le jeu avant de désinstaller");
@@ -71,11 +77,11 @@
   // A file the record does not know is left alone and does not show in the counts.
   EXPECT_TRUE(fs::exists(root / "screenshot.png"));
   EXPECT_FALSE(fs::exists(root / "config"));
-  EXPECT_FALSE(fs::exists(data / "VozudaDezuzud" / "install.json"));
+  EXPECT_FALSE(fs::exists(record_path()));
 
   // The first run deleted the record, so the installation is made again. The screenshot is still
   // in the root and goes with it this time, because the marker is there and a purge was asked for.
-  make_installation(root);
+  make_installation();
   auto purged = uninstall(true);
   ASSERT_TRUE(purged.ok) << purged.payload;
   EXPECT_FALSE(fs::exists(root));
@@ -83,15 +89,14 @@
 }
 
 TEST_F(Uninstall, NeverRemovesWhatTheLauncherDidNotCreate) {
-  const fs::path root = games / "game";
-  make_installation(root);
+  const fs::path root = make_installation();
   fs::remove(root / install_marker_name);
-  std::ofstream(root / "screenshot.png") << "mine";
-  std::ofstream(games / "outside.txt") << "keep";
+  write_text(root / "screenshot.png", "mine");
+  write_text(games / "outside.txt", "keep");
   // Both this path and the folder below lead out of the root, and each must be refused without
   // stopping the rest of the run. Folders are handled before files, which gives the order of the
   // two errors.
-  stored.files["../outside.txt"] = {"", FileCategory::mod};
+  install_record::record_file(stored, "../outside.txt", {"", FileCategory::mod});
   install_record::add_owned_dir(stored, "../..");
   save();
 
@@ -102,14 +107,13 @@
       << outcome.payload;
   EXPECT_TRUE(fs::exists(games / "outside.txt"));
   EXPECT_TRUE(fs::exists(root / "screenshot.png")) << "no marker: the root is only removed when empty";
-  EXPECT_TRUE(fs::exists(data / "VozudaDezuzud" / "install.json")) << "errors keep the record";
+  EXPECT_TRUE(fs::exists(record_path())) << "errors keep the record";
 }
 
 TEST_F(Uninstall, AFreshInstallationUninstallsCompletely) {
   accept();
   publish("1.0.0", {world.cdn_file("mods/a.jar", "a"), world.cdn_file("saves/w.dat", "w", "user_data")});
-  fs::create_directories(games / "chosen");
-  std::ofstream(games / "chosen/photo.png") << "mine";
+  write_text(games / "chosen/photo.png", "mine");
   ASSERT_TRUE(install(games / "chosen").ok);
   // The chosen folder already holds a photo, and the installation gets a subfolder of its own, so
   // purging the root cannot reach the photo.
